The tests compare EpoqueLocale's millisecond conversions with QDateTime, but they never check its whole-day count, `jours`, directly. That count is documented to agree with `joursEntre` and to truncate toward zero. A rounding slip on a partial day, a negative delay or a clock change could therefore go unnoticed.

Please cover the day count on its own: exact and partial days, an agreement before the appointment, both Europe/Paris clock changes, a leap day, a UTC start and dates centuries apart. It should also be held against the record-side count wherever the existing tests already walk through suitable dates.

EpoqueLocale offers two things: instants in milliseconds, through the `msecs` overloads, and a count of whole days between two date-times, through `jours`. The present checks on the class compare `msecs` with `toMSecsSinceEpoch()`, both for dates sampled close together and for a few very distant ones. None of those lines calls `jours`. Its contract is that it truncates toward zero exactly as `joursEntre` does, and that promise has no direct check here.

The delay test comes close, but it does not close the gap. It collects `delaiJours(x)` for each quote that has both dates and expects -2, 0, 8, 10. That pins the count used by the records. The statistics engine probably reaches its median through EpoqueLocale instead, to avoid a time-zone lookup per quote. A median can hide a wrong delay, because with four values it depends only on the two in the middle.

A correct `msecs` does not guarantee a correct `jours`. The division can round the wrong way, or the two arguments can be subtracted in the wrong order, while every millisecond comparison still passes. Take a start on 10 June 2025 at 08:00 and an end on 8 June at 20:00, which is 36 hours earlier. Truncation gives -1 and flooring gives -2. The present `msecs` checks accept either behaviour, since they never look at a difference. The new row for this pair expects -1 and fails on -2.

I want a data-driven test with literal expected values as the core, because a comparison between two implementations only proves that they agree. If both counted calendar days, a pure cross-check would stay green. So each row states its number, and the test checks `epoque.jours` and `joursEntre` against that same number. It then swaps the two dates and expects the opposite value, which truncation toward zero guarantees and flooring breaks as soon as a partial day is involved.

The clock changes are where elapsed time and the calendar part ways. From 29 March 2025 at noon to 30 March at noon, Europe/Paris has only 23 hours, so the count is 0 although the date has moved by one. From 25 October at noon to 26 October at 11:00 there are 24 hours, so the count is 1 although the clock shows an hour less than a day. These rows need the tests to run in the Paris zone, an assumption the delay test already makes with its 8 counted days for 9 on the calendar.

The boundary around one day deserves its own rows. The same instant gives 0, one day less a millisecond still gives 0, and exactly one day gives 1. The leap-year row, from 28 February to 1 March 2024, gives 2. The start and end of these rows stay clear of any clock change, so a failure there points at the division and not at an offset.

Two rows look at how the instants are obtained. The first starts at 22:30 UTC on 1 June 2025 and ends at local midnight on 3 June. In Paris the start is 00:30 on 2 June, so 23 hours 30 minutes pass and the count is 0. If the start were read as local time, the span would be 25 hours 30 minutes and the count 1. The second row goes from 1 January 2025 to 1 January 2225, which is 73048 days. EpoqueLocale keeps days within about 90 years of the first one it meets in a table and the others in a hash, so this pair uses both stores in a single subtraction.

Beyond the fixed rows, the dates already walked through can serve at little cost. In the sampling loop I compare `jours` from `debut` to the current sample with `joursEntre`, so the count is checked at many times of day. For the distant dates I count from `loin` to `debut`, which gives a large negative result for 2290 and large positive ones for 1850 and year 1. There the reference is `joursEntre`, as hand-computed values would only add numbers that are hard to verify.

In the delay test, a single EpoqueLocale goes through the whole list, and each pair of dates is compared with `*j`. Using one instance matters, since the class remembers offsets between calls and the engine probably shares one across all its quotes. The dereferences of `dateRdv` and `dateAccord` are safe inside that branch, because `delaiJours` returns none when either date is missing.

Nothing in the program itself has to change, and the existing expectations keep their values. `joursEntre` comes with the same header as `delaiJours`, so no new include is needed. I use a fresh EpoqueLocale for each row of the new test, so that no row depends on offsets remembered from another one and a failure can be reproduced by running that row alone.

@@ -68,6 +68,8 @@
     void mediane_data();
     void mediane();
     void epoqueLocale_commeQDateTime();
+    void epoqueLocale_jours_data();
+    void epoqueLocale_jours();
     void jourCivil_commeQDate();
     void calculerStatsProvenance_originesNonReconnues();
     void calculerStatsProvenance_ordreEtChiffreAccepte();
@@ -197,13 +199,17 @@
     const StatsTableau s = calculerStats(liste);
     QCOMPARE(s.delaiMedianJours, std::optional<double>(4.0));
 
-    // The whole list against the day count the records use.
+    // The whole list against the day count the records use. One EpoqueLocale goes through every
+    // quote and must count the same days.
+    EpoqueLocale epoque;
     QList<qint64> attendus;
     for (const Devis &x : liste) {
         // Only quotes with both dates give a value, so the list lines up with the four delays the
         // median used.
-        if (const auto j = delaiJours(x))
+        if (const auto j = delaiJours(x)) {
             attendus << *j;
+            QCOMPARE(epoque.jours(*x.dateRdv, *x.dateAccord), *j);
+        }
     }
     QCOMPARE(attendus, (QList<qint64>{-2, 0, 8, 10}));
 }
@@ -303,13 +309,53 @@
         QCOMPARE(epoque.msecs(local), local.toMSecsSinceEpoch());
         QCOMPARE(epoque.msecs(local.date(), local.time().msecsSinceStartOfDay()),
                  QDateTime(local.date(), local.time()).toMSecsSinceEpoch());
+        // The whole days elapsed since the first sample follow joursEntre.
+        QCOMPARE(epoque.jours(debut, local), joursEntre(debut, local));
     }
     // A UTC date-time must be converted as UTC, not read as local time.
     const QDateTime utc = QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC);
     QCOMPARE(epoque.msecs(utc), utc.toMSecsSinceEpoch());
     // Far from the first day met: kept apart, same values.
-    for (const QDateTime &loin : {le(1850, 7, 14, 12), le(2290, 10, 28, 2, 30), le(1, 1, 1, 8)})
+    for (const QDateTime &loin : {le(1850, 7, 14, 12), le(2290, 10, 28, 2, 30), le(1, 1, 1, 8)}) {
         QCOMPARE(epoque.msecs(loin), loin.toMSecsSinceEpoch());
+        QCOMPARE(epoque.jours(loin, debut), joursEntre(loin, debut));
+    }
+}
+
+void TestAnalyse::epoqueLocale_jours_data()
+{
+    QTest::addColumn<QDateTime>("debut");
+    QTest::addColumn<QDateTime>("fin");
+    QTest::addColumn<qint64>("attendu");
+
+    const QDateTime matin = le(2025, 6, 10, 8);
+    QTest::newRow("même instant") << matin << matin << qint64(0);
+    QTest::newRow("un jour moins une milliseconde") << matin << matin.addDays(1).addMSecs(-1) << qint64(0);
+    QTest::newRow("un jour juste") << matin << matin.addDays(1) << qint64(1);
+    // 36 hours back: truncated toward zero, so -1 and not -2.
+    QTest::newRow("un jour et demi en arrière") << matin << le(2025, 6, 8, 20) << qint64(-1);
+    // Europe/Paris: noon to noon lasts 23 hours in spring, noon to 11:00 lasts 24 in autumn.
+    QTest::newRow("passage à l'heure d'été") << le(2025, 3, 29, 12) << le(2025, 3, 30, 12) << qint64(0);
+    QTest::newRow("passage à l'heure d'hiver") << le(2025, 10, 25, 12) << le(2025, 10, 26, 11) << qint64(1);
+    QTest::newRow("29 février") << le(2024, 2, 28) << le(2024, 3, 1) << qint64(2);
+    // 22:30 UTC is 00:30 on 2 June in Paris: 23 hours 30 minutes. Read as local time, it would
+    // give 1.
+    QTest::newRow("début en UTC") << QDateTime(QDate(2025, 6, 1), QTime(22, 30), Qt::UTC) << le(2025, 6, 3)
+                                  << qint64(0);
+    // 200 years with 48 leap days: 2100 and 2200 have none.
+    QTest::newRow("deux siècles") << le(2025, 1, 1) << le(2225, 1, 1) << qint64(73048);
+}
+
+void TestAnalyse::epoqueLocale_jours()
+{
+    QFETCH(QDateTime, debut);
+    QFETCH(QDateTime, fin);
+    QFETCH(qint64, attendu);
+    EpoqueLocale epoque;
+    QCOMPARE(epoque.jours(debut, fin), attendu);
+    QCOMPARE(joursEntre(debut, fin), attendu);
+    // Truncation toward zero: swapping the dates only changes the sign.
+    QCOMPARE(epoque.jours(fin, debut), -attendu);
 }
 
 void TestAnalyse::jourCivil_commeQDate()
